When a smoothing radius is a whole number, one infinite or NaN value in the map damages pixels that should not be affected by it. A pixel exactly radius + 1 positions away in the pass direction has a weight of zero for that value, yet it comes out as NaN, and the second pass then spreads that NaN further. Pixels whose weight for a non-finite value is zero should keep the result of their other neighbours, on every smoothing path. Maps with only finite values should keep today's values, and the two table requests should keep their sizes.

The problem starts in how the kernel is laid out. `BuildSmoothingKernel` computes `t` as `outer` minus `i`, times `reciprocal`, where `outer` is the radius plus 1. `SmoothingTapCount` gives floor of the radius plus 1, so for a whole-number radius the last tap has `i` equal to `outer`. Then `t` is 0, its smoothstep is 0, and the outermost weight is exactly 0.

`FilterSample` still reads that tap, because it walks every tap up to `n` and adds the map value times its weight. For a finite value this adds zero and does no harm. For an infinite or NaN value, zero times the value is NaN, and the accumulator stays NaN from then on.

Radius 1.0 shows it with small numbers. The tap count is 2, the raw weights are 1, 0.5 and 0, and after normalisation they are 0.5, 0.25 and 0. Take a row of five values: 0, 0, infinity, 0, 0. At position 0 the tap at distance 2 adds infinity times 0, so the result is NaN, and position 4 gets NaN in the same way from the other side. The three middle positions come out infinite, which is right, because their weights for the infinite value are above 0.

With the zero tap left out, the count for the same row is 1. Positions 0 and 4 then sum only zeros and give 0, while the middle three stay infinite. A radius of 1.5 is a useful contrast: `outer` is 2.5, so `t` at `i` = 2 is 0.2 and the weight is above 0. There the end positions do depend on the infinite value, so they should be infinite, and nothing changes.

The NaN matters more than a single wrong pixel suggests, because the map is smoothed in two passes. A NaN written by the row pass is an ordinary input to the column pass, where it reaches every pixel that has it within its taps. A thin column of false NaN values therefore grows into a larger patch.

I could make `FilterSample` skip a tap whose weight is 0, but that would cure only the code that goes through it. The vector loops receive the same `w`, `tails` and `n` and are required to give the same bits as the scalar loop. They call `FilterSample` for some of their positions, and probably do their own multiplications for the rest. A skip in the scalar function alone would make the paths disagree, so the remedy has to be in the count that every loop receives.

Changing `SmoothingTapCount` itself is also wrong. Its documented value is floor of the radius plus 1, tests check it, and the benchmark sizes its own tables with it. I keep it as the size of the tables and derive a second count for the pass from the finished weights. `WeightedTapCount` steps back from the end while the weight is 0. Reading the weight is safer than testing whether the radius is whole, because the kernel is built from a single-precision radius: a double just above 3 can round to exactly 3 and also leave a zero weight at the end.

The tail table needs no rebuild for the shorter count. Each entry is the sum of the weights from its index outwards, so an outermost weight of 0 adds nothing to the entries before it. At an edge, the first tap on or past the first value still brings in the full weight of everything beyond it.

The order of work has to change, and this is the delicate part. Today `RunPass` calls `LoopFor` with `SmoothingTapCount(radius)` before any buffer is held, and the answer decides how large the line buffer is. The vector loops then decide from the `n` they are given how they use that buffer, so the two counts must be the same number. With a radius of 14, the table count is 15 but only 14 taps have weight, and the column loops sweep rows in a ring up to 14 taps and use strips above that. A buffer sized for strips and handed to a loop that sweeps rows would be too small on a map much wider than it is high.

For that reason I split the acquisition in two. `AcquireTables` obtains the kernel and tail tables, builds the kernel and stores the weighted count in `buffers.n`. `RunPass` then chooses the loop with that count, and `AcquireLine` obtains the line buffer to suit it. The allocator still sees the kernel, the tails and the line in that order, and the table sizes still come from the full tap count. When the line is refused, the kernel goes back first and then the tails, as now, and the pass reports that it was skipped.

One consequence is visible to a custom allocator. Near the thresholds where the vector loops change strategy, the line request can have a different size than today: columns at radius 14 and rows at radius 15 are the whole-number cases. That is correct, since the request follows the loop that really runs, but a test that expects an exact number of bytes at those radii would have to be checked.

A very small positive radius needs its own decision. If the radius is so small that adding 1 in single precision gives exactly 1, the only side tap has weight 0 and the weighted count becomes 0. The centre weight is then 1, so the pass should leave each value as it is. The vector loops are probably written for at least one tap, so I send this case to the scalar loop, where a count of 0 simply means that neither side loop runs. The return value stays false, as it is today for a pass that obtained its buffers.

For finite maps the sums are the same, because the omitted term is always a zero. The one representational difference is the sign of a zero: a sum of negative zeros used to become positive zero when the omitted term was positive zero, and now it stays negative. The two compare equal, so I accept this and do not add a special case for it.

A test should filter the row of five values at radius 1.0 on every path the machine supports, and expect 0 at both ends and infinity in the middle three. The same line as a column covers the other direction, and an infinite first value covers the tail entry at the edge. I would add radii 14 and 15 on maps much wider than high and much higher than wide, compared bit for bit with the scalar path, because that is where the buffer and the count must agree. A radius of 1e-9 with an infinite pixel should leave the map unchanged, and radius 1.5 should still give infinity at both ends.

@@ -16,6 +16,8 @@
   float* kernel = nullptr;
   float* tails = nullptr;
   float* line = nullptr;
+  // Taps a side that the line loop reads, without an outermost tap of weight 0. The tables may
+  // hold one entry more than this count needs.
   std::int32_t n = 0;
   // The line buffer holds the wide request of a vector loop, not just one line.
   bool wide = false;
@@ -34,15 +36,24 @@
   return RowAddress(map, y) + static_cast<std::int64_t>(x) * static_cast<std::int64_t>(4);
 }
 
-// Obtains the kernel table, the tail table and the line buffer, in that order, and builds the
-// kernel for the capped radius. When a block is refused, the ones already held go back (kernel
-// first) and the result is false.
-// A wide_line_length above 0 asks first for that many floats; when refused, the single line
-// is asked for instead.
-bool AcquirePassBuffers(const BufferAllocator& allocator, double radius, std::int32_t line_length,
-                        std::size_t wide_line_length, PassBuffers& buffers) {
-  buffers.n = SmoothingTapCount(radius);
-  const std::size_t table_bytes = static_cast<std::size_t>(buffers.n + 1) * sizeof(float);
+// The taps a side that carry weight, out of the n taps of kernel w. The outermost weight is
+// exactly 0 when the single-precision radius is a whole number. Such a tap adds nothing to a
+// finite sum, but 0 times an infinite or NaN map value is NaN, so no loop may read it.
+// The tails up to the returned count need no change: they only lose a term of 0.
+std::int32_t WeightedTapCount(const float* w, std::int32_t n) {
+  while (n > 0 && w[n] == 0.0f) {
+    --n;
+  }
+  return n;
+}
+
+// Obtains the kernel table and the tail table, in that order, builds the kernel for the capped
+// radius and sets the tap count of the pass. When the tail table is refused, the kernel goes
+// back; when either is refused, the result is false and nothing is held.
+bool AcquireTables(const BufferAllocator& allocator, double radius, PassBuffers& buffers) {
+  // The tables are built with every tap of the radius; only then are the weights known.
+  const std::int32_t tap_count = SmoothingTapCount(radius);
+  const std::size_t table_bytes = static_cast<std::size_t>(tap_count + 1) * sizeof(float);
   buffers.kernel = static_cast<float*>(allocator.allocate(allocator.state, table_bytes));
   if (buffers.kernel == nullptr) {
     return false;
@@ -52,7 +63,17 @@
     allocator.release(allocator.state, buffers.kernel);
     return false;
   }
-  BuildSmoothingKernel(static_cast<float>(radius), buffers.n, buffers.kernel, buffers.tails);
+  BuildSmoothingKernel(static_cast<float>(radius), tap_count, buffers.kernel, buffers.tails);
+  buffers.n = WeightedTapCount(buffers.kernel, tap_count);
+  return true;
+}
+
+// Obtains the line buffer, once the tables are held. When it is refused, the tables go back
+// (kernel first) and the result is false.
+// A wide_line_length above 0 asks first for that many floats; when refused, the single line
+// is asked for instead.
+bool AcquireLine(const BufferAllocator& allocator, std::int32_t line_length,
+                 std::size_t wide_line_length, PassBuffers& buffers) {
   const std::size_t line_bytes = static_cast<std::size_t>(line_length) * sizeof(float);
   if (wide_line_length > 0) {
     buffers.line =
@@ -121,6 +142,8 @@
   std::size_t wide_floats;
 };
 
+// n must be the very count that the loop is given later: the vector loops decide from it how
+// they use the line buffer, so a request made for another count could be too small.
 PassLoop LoopFor(SmoothingPath path, Direction direction, const ScalarMap& map, std::int32_t n) {
   const bool rows = direction == Direction::kRows;
   LineLoop vector_rows = nullptr;
@@ -166,11 +189,17 @@
   }
   const BufferAllocator& allocator =
       options.allocator != nullptr ? *options.allocator : SystemBufferAllocator();
+  PassBuffers buffers;
+  if (!AcquireTables(allocator, radius, buffers)) {
+    return true;
+  }
   // The caller chooses a path this CPU runs (DetectSmoothingPath); all give the same bits.
-  const PassLoop chosen = LoopFor(options.path, direction, map, SmoothingTapCount(radius));
-  PassBuffers buffers;
-  if (!AcquirePassBuffers(allocator, radius, std::max(map.width, map.height), chosen.wide_floats,
-                          buffers)) {
+  // A radius lost when 1 is added to it leaves no side tap with any weight. The vector loops
+  // expect at least one, so the scalar loop takes that case.
+  const SmoothingPath path = buffers.n > 0 ? options.path : SmoothingPath::kScalar;
+  // Chosen after the tables, as the size of the line buffer depends on the weighted taps.
+  const PassLoop chosen = LoopFor(path, direction, map, buffers.n);
+  if (!AcquireLine(allocator, std::max(map.width, map.height), chosen.wide_floats, buffers)) {
     return true;
   }
   LineLoop line_loop = chosen.loop;
@@ -210,6 +239,8 @@
   // The centre counts half, as the kernel is normalised one side at a time.
   float sum = 0.5f;
   for (std::int32_t i = 1; i <= n; ++i) {
+    // A whole-number radius gives t = 0 at the last tap, and so a weight of exactly 0; the
+    // passes leave that tap out (WeightedTapCount).
     const float t = (outer - static_cast<float>(i)) * reciprocal;
     w[i] = Smoothstep(t);
     sum = sum + w[i];
@@ -232,6 +263,8 @@
   // Positions in 64 bits: index + i must not overflow near the end of a huge line.
   const std::int64_t p = index;
   const std::int64_t last_inner = static_cast<std::int64_t>(count) - 2;
+  // Taps are read whatever their weight, and 0 times an infinite value is NaN: a caller whose
+  // line may hold such values passes an n that leaves out an outermost weight of 0.
   float acc = line[p] * w[0];
   for (std::int32_t i = 1; i <= n; ++i) {
     if (p - i >= 1) {
